The PNG decoding tests leave much of the format unchecked. No case decodes 1-bit or 2-bit palettes, 1-bit or 4-bit grey, or 16-bit grey with alpha. A transparent colour is tried only on 8-bit RGB, and interlacing only on one intact 8-bit RGB image. A regression in any of these would go unnoticed. Please cover every colour type and bit depth that PNG allows, stored plainly and interlaced. Also cover transparent colours in grey and 16-bit images, and check that interlaced files behave the same when damaged or copied by rectangle.

PNG has fifteen legal pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The format cases pin exact output for ten of them. The five without a case are palette at 1 and 2 bits, grey at 1 and 4 bits, and grey with alpha at 16 bits. The narrow depths matter because unpacking them takes a different shift and a different scale each time.

Interlacing is the second gap. `InterlacedRgb8` is the only interlaced case, and the comment on its 5x3 builder says that the third Adam7 pass holds no pixels there. That is a good edge case, but it also means that this pass never carries data in any test. Its pixels are whole bytes too, so nothing checks that a pass made of packed 1-bit samples is unpacked before it is spread out.

The third gap is the transparent colour. `RgbColourKey` expects 4, 5, 6 with alpha 0 after an opaque 1, 2, 3, and that is the only image with such a key. PNG also allows the key on grey images, where it is a single raw sample at the image's own depth, and on 16-bit images, where all sixteen bits count.

I start with the exact cases, because only literal expected bytes catch a fault that every layout shares. For 1-bit grey I take ten pixels stored as 0xB2 and 0x40. The bits are 1, 0, 1, 1, 0, 0, 1, 0 and then 0, 1, so the output must be 255, 0, 255, 255, 0, 0, 255, 0, 0, 255 with alpha 255 throughout. Ten pixels cross into a second byte and leave six padding bits, which a decoder must not turn into pixels. Today no test stores such a row.

For 4-bit grey, the bytes 0x05 and 0xF0 hold the samples 0, 5 and 15, which must become 0, 85 and 255. For the 2-bit palette, 0xC6 and 0xC0 hold the indices 3, 0, 1, 2, 3. I give that palette alpha for its first two entries only, 0 and 64, so entries 2 and 3 also prove that the missing alpha values mean opaque at this depth.

The 16-bit keys need a pair of samples that look alike after reduction. In the RGB case the two pixels differ only in red, 0x1000 against 0x1001, and both reduce to 16, 32, 48. The key names the second, so the output is 16, 32, 48, 255 followed by 16, 32, 48, 0. A decoder that reduced to eight bits first would make both transparent, and the 8-bit `RgbColourKey` could never show that. The grey pair 0x00FF and 0x0100 does the same job, since both round to 1.

The narrow grey key has its own trap. With the byte 0x1B at 2 bits the samples are 0, 1, 2, 3, and the key is the raw value 2. The third pixel comes out as 170 with alpha 0. If the key were compared with the scaled value instead, 2 would match nothing and the pixel would stay opaque.

For interlacing, the cheapest strong check is to reuse the format cases. Storage order must not affect the result, so each case can be written a second time with its `interlaced` member flipped and held to the same expected bytes. Flipping, as opposed to setting it to true, means that `InterlacedRgb8` gains a plain twin and no file is tested twice. I prefer a second test to a combined parameter, because the existing test keeps its name and a failure says directly which order broke.

Those images are tiny, though, and most are a single row, so several passes stay empty. I therefore also want one larger image per layout. At 13x11 all seven passes hold pixels, because the latest starting points are column 4 and row 4. Thirteen pixels at 1, 2 or 4 bits also end in the middle of a byte. Here I compare the interlaced decode with the plain decode of the same noise. Computing expected colours for every layout would put a second PNG decoder into the test, while the literal cases already anchor the plain values.

Such an equality would be hollow if both files were stored plainly. The interlace method is byte 28 of a PNG file: eight bytes of signature, eight of chunk length and type, eight of width and height, then depth, colour type, compression and filter. The test reads that byte from both files and expects 0 and 1, so it also notices a libpng that silently writes without interlacing.

The noise builder has to serve any layout for this. At present it fixes 32x32 RGBA and spells the size as 32 * 32 * 4, which cannot express packed rows. I give it a general form and keep the call without arguments, which still yields 32 rows of 128 bytes, the same 4096 bytes of noise as now. A palette image needs a colour for every index that its depth can store, so a 1-bit image gets 2 entries and an 8-bit one gets 256. Otherwise the noise would contain invalid indices. The row size formula then has two users, so it moves out of `writePng` into a function with its explanation.

Damage deserves the interlaced variant as well. When a plain file is cut in the middle, the lower rows are simply absent. An interlaced file cut there still holds most of a coarse version of the whole picture, which is tempting to accept. The contract that the damage test states is a clean `WINCODEC_ERR_BADIMAGE`, and I expect it to hold for both orders. The header and checksum cases run on the interlaced file too, at no extra cost.

The same goes for `CopyPixels` with a rectangle. A decoder that skipped rows to reach a rectangle would work on a plain file and fail on an interlaced one, where the rows arrive in pieces. The 3x2 counting image suits this, because the expected buffers name their source bytes whatever the storage order. I let the check take the order as an argument and run it from two tests, so strides, short buffers and refused rectangles are all held to the same results.

All the new expectations follow from the PNG format and from rules that the present cases already set, such as rounding 16-bit samples and keeping the colour under zero alpha. The decoder itself is probably built on libpng's own transformations, which compare keys at full depth before reducing samples. That order is the one assumption I still have to check against the decoder. I leave out row filters and files split over many data chunks, because they concern the compressed stream and not the pixel layout.

@@ -53,6 +53,13 @@
   case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
   default: return 1;
   }
+}
+
+// Bytes in one stored row. Rounds up to whole bytes, since PNG pads each row separately: 3 palette
+// pixels of 4 bits are 12 bits, and (12 + 7) / 8 gives 2 bytes.
+std::size_t bytesPerRow(const PngFixture& fixture)
+{
+  return (std::size_t{fixture.width} * channels(fixture.colorType) * fixture.bitDepth + 7) / 8;
 }
 
 // libpng errors longjmp back here; nothing in this frame has a destructor.
@@ -95,9 +102,7 @@
 // full chunk of compressed data that libpng put out for them.
 void writePng(const fs::path& path, const PngFixture& fixture)
 {
-  // Rounds up to whole bytes, since PNG pads each row separately: 3 palette pixels of 4 bits are
-  // 12 bits, and (12 + 7) / 8 gives 2 bytes.
-  const std::size_t rowBytes = (std::size_t{fixture.width} * channels(fixture.colorType) * fixture.bitDepth + 7) / 8;
+  const std::size_t rowBytes = bytesPerRow(fixture);
   ASSERT_EQ(fixture.data.size() % rowBytes, 0u);
   const auto rowCount = static_cast<png_uint_32>(fixture.data.size() / rowBytes);
   ASSERT_LE(rowCount, fixture.height);
@@ -154,15 +159,33 @@
   return bytes;
 }
 
+// Noise in any colour type and bit depth. A palette image gets a different colour and alpha for
+// every index its depth can store, so the noise never holds an index without an entry.
+PngFixture noiseImage(int colorType, int bitDepth, png_uint_32 width, png_uint_32 height)
+{
+  PngFixture fixture;
+  fixture.width = width;
+  fixture.height = height;
+  fixture.bitDepth = bitDepth;
+  fixture.colorType = colorType;
+  if (colorType == PNG_COLOR_TYPE_PALETTE)
+  {
+    for (int index = 0; index < (1 << bitDepth); ++index)
+    {
+      const auto rising = static_cast<png_byte>(index);
+      const auto falling = static_cast<png_byte>(255 - index);
+      fixture.palette.push_back({rising, falling, static_cast<png_byte>(index * 7)});
+      fixture.paletteAlpha.push_back(falling);
+    }
+  }
+  fixture.data = noise(bytesPerRow(fixture) * height);
+  return fixture;
+}
+
 // An RGBA image whose pixel data spans the middle of the file.
 PngFixture noiseImage()
 {
-  PngFixture fixture;
-  fixture.width = 32;
-  fixture.height = 32;
-  fixture.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-  fixture.data = noise(32 * 32 * 4);
-  return fixture;
+  return noiseImage(PNG_COLOR_TYPE_RGB_ALPHA, 8, 32, 32);
 }
 
 std::vector<char> readBytes(const fs::path& path)
@@ -309,16 +332,30 @@
 
 class WicPngFormat : public WicPng, public testing::WithParamInterface<FormatCase>
 {
+protected:
+  // `fixture` is the case's image in either storage order; the expected pixels are the same.
+  void expectDecodes(const PngFixture& fixture)
+  {
+    const Decoded decoded = decode(write(fixture));
+    ASSERT_EQ(decoded.result, S_OK);
+    EXPECT_EQ(decoded.width, fixture.width);
+    EXPECT_EQ(decoded.height, fixture.height);
+    EXPECT_EQ(decoded.rgba, GetParam().expected);
+  }
 };
 
 TEST_P(WicPngFormat, DecodesToStraightRgba)
 {
-  const FormatCase& sample = GetParam();
-  const Decoded decoded = decode(write(sample.fixture));
-  ASSERT_EQ(decoded.result, S_OK);
-  EXPECT_EQ(decoded.width, sample.fixture.width);
-  EXPECT_EQ(decoded.height, sample.fixture.height);
-  EXPECT_EQ(decoded.rgba, sample.expected);
+  expectDecodes(GetParam().fixture);
+}
+
+// Interlacing changes only the order in which pixels are stored. Flipping it, and not just setting
+// it, gives the case that is interlaced already a plain twin.
+TEST_P(WicPngFormat, DecodesTheSameInTheOtherStorageOrder)
+{
+  PngFixture fixture = GetParam().fixture;
+  fixture.interlaced = !fixture.interlaced;
+  expectDecodes(fixture);
 }
 
 // One pixel per palette entry. Index 1 must come out as green with alpha 128, and index 2 keeps
@@ -377,6 +414,52 @@
   PngFixture fixture = image(PNG_COLOR_TYPE_RGB, 8, 2, {1, 2, 3, 4, 5, 6});
   fixture.transparentColour = png_color_16{0, 4, 5, 6, 0};
   return fixture;
+}
+
+// Both pixels reduce to 16, 32, 48 and differ only in the low byte of red. The key names the
+// second, so the first stays opaque only if the key is compared at the full 16 bits.
+PngFixture colourKeyed16()
+{
+  PngFixture fixture =
+    image(PNG_COLOR_TYPE_RGB, 16, 2, bigEndian16({0x1000, 0x2000, 0x3000, 0x1001, 0x2000, 0x3000}));
+  fixture.transparentColour = png_color_16{0, 0x1001, 0x2000, 0x3000, 0};
+  return fixture;
+}
+
+// A grey row in which pixels of exactly `level` are transparent. The level is a raw sample at the
+// image's own depth: 0 to 3 for 2 bits, not the 0 to 255 it is scaled to.
+PngFixture greyKeyed(int bitDepth, png_uint_32 width, std::vector<png_byte> data, png_uint_16 level)
+{
+  PngFixture fixture = grey(bitDepth, width, std::move(data));
+  fixture.transparentColour = png_color_16{0, 0, 0, 0, level};
+  return fixture;
+}
+
+// Five pixels of 2 bits, so the row runs into a second byte. The alpha list covers two of the four
+// entries.
+PngFixture palette2()
+{
+  PngFixture fixture = image(PNG_COLOR_TYPE_PALETTE, 2, 5, {0xC6, 0xC0}); // indices 3, 0, 1, 2, 3
+  fixture.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+  fixture.paletteAlpha = {0, 64};
+  return fixture;
+}
+
+// Ten pixels of 1 bit: a full byte, then two pixels and six padding bits.
+PngFixture palette1()
+{
+  PngFixture fixture = image(PNG_COLOR_TYPE_PALETTE, 1, 10, {0xB2, 0x40}); // 1, 0, 1, 1, 0, 0, 1, 0, 0, 1
+  fixture.palette = {{1, 2, 3}, {4, 5, 6}};
+  return fixture;
+}
+
+// The RGBA bytes of opaque grey pixels with these levels.
+std::vector<BYTE> opaqueGreys(std::initializer_list<BYTE> levels)
+{
+  std::vector<BYTE> rgba;
+  for (const BYTE level : levels)
+    rgba.insert(rgba.end(), {level, level, level, 255});
+  return rgba;
 }
 
 // Every pixel is different, so one put in the wrong place by deinterlacing shows up. At 5x3 the
@@ -410,6 +493,13 @@
     FormatCase{
       "Palette8WithTransparency", palette8(), {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255}},
     FormatCase{"Palette4", palette4(), {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+    FormatCase{"Palette2WithTransparency",
+               palette2(),
+               {100, 110, 120, 255, 10, 20, 30, 0, 40, 50, 60, 64, 70, 80, 90, 255, 100, 110, 120, 255}},
+    FormatCase{"Palette1", palette1(), {4, 5, 6, 255, 1, 2, 3, 255, 4, 5, 6, 255, 4, 5, 6, 255, 1, 2, 3, 255,
+                                        1, 2, 3, 255, 4, 5, 6, 255, 1, 2, 3, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+    FormatCase{"Grey1", grey(1, 10, {0xB2, 0x40}), opaqueGreys({255, 0, 255, 255, 0, 0, 255, 0, 0, 255})},
+    FormatCase{"Grey4", grey(4, 3, {0x05, 0xF0}), opaqueGreys({0, 85, 255})},
     FormatCase{"Grey8", grey(8, 3, {0, 100, 255}), {0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255}},
     FormatCase{"Grey2", grey(2, 4, {0x1B}), {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
     // 0x00FF rounds to 1, where taking the high byte would give 0.
@@ -419,7 +509,19 @@
       "GreyAlpha8", image(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, {10, 20, 200, 255}), {10, 10, 10, 20, 200, 200, 200, 255}},
     FormatCase{"Rgb8", image(PNG_COLOR_TYPE_RGB, 8, 2, {1, 2, 3, 250, 251, 252}), {1, 2, 3, 255, 250, 251, 252, 255}},
     FormatCase{"Rgb16", image(PNG_COLOR_TYPE_RGB, 16, 1, bigEndian16({0xFFFF, 0x0000, 0x8080})), {255, 0, 128, 255}},
+    // The alpha is rounded like the colours: 0x00FF gives 1.
+    FormatCase{"GreyAlpha16",
+               image(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, bigEndian16({0x2000, 0x8000, 0xFFFF, 0x00FF})),
+               {32, 32, 32, 128, 255, 255, 255, 1}},
     FormatCase{"RgbColourKey", colourKeyed(), {1, 2, 3, 255, 4, 5, 6, 0}},
+    FormatCase{"Rgb16ColourKey", colourKeyed16(), {16, 32, 48, 255, 16, 32, 48, 0}},
+    FormatCase{"Grey8ColourKey", greyKeyed(8, 3, {7, 8, 9}, 8), {7, 7, 7, 255, 8, 8, 8, 0, 9, 9, 9, 255}},
+    FormatCase{"Grey2ColourKey",
+               greyKeyed(2, 4, {0x1B}, 2),
+               {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}},
+    // Both samples round to 1, but only the second is the key.
+    FormatCase{
+      "Grey16ColourKey", greyKeyed(16, 2, bigEndian16({0x00FF, 0x0100}), 0x0100), {1, 1, 1, 255, 1, 1, 1, 0}},
     FormatCase{"RgbaStraightAlpha",
                image(PNG_COLOR_TYPE_RGB_ALPHA, 8, 2, {200, 100, 50, 0, 1, 2, 3, 128}),
                {200, 100, 50, 0, 1, 2, 3, 128}},
@@ -428,6 +530,60 @@
                {16, 32, 48, 128}},
     FormatCase{"InterlacedRgb8", interlaced(), interlacedExpected()}),
   [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// One pair of colour type and bit depth that PNG allows.
+struct Layout
+{
+  const char* name;
+  int colorType;
+  int bitDepth;
+};
+
+void PrintTo(const Layout& sample, std::ostream* out)
+{
+  *out << sample.name;
+}
+
+class WicPngLayout : public WicPng, public testing::WithParamInterface<Layout>
+{
+};
+
+// The format cases are too small to fill every Adam7 pass. At 13x11 all seven hold pixels, and
+// rows of 1, 2 or 4 bits per pixel end in the middle of a byte.
+TEST_P(WicPngLayout, InterlacingDoesNotChangeThePixels)
+{
+  PngFixture fixture = noiseImage(GetParam().colorType, GetParam().bitDepth, 13, 11);
+  const fs::path plainPath = write(fixture, "plain.png");
+  fixture.interlaced = true;
+  const fs::path adam7Path = write(fixture, "adam7.png");
+  // Byte 28 is the interlace method, the last field of the header. It proves that the two files
+  // really are stored in different orders.
+  EXPECT_EQ(readBytes(plainPath).at(28), PNG_INTERLACE_NONE);
+  EXPECT_EQ(readBytes(adam7Path).at(28), PNG_INTERLACE_ADAM7);
+
+  const Decoded plain = decode(plainPath);
+  const Decoded adam7 = decode(adam7Path);
+  ASSERT_EQ(plain.result, S_OK);
+  ASSERT_EQ(adam7.result, S_OK);
+  EXPECT_EQ(plain.width, 13u);
+  EXPECT_EQ(plain.height, 11u);
+  EXPECT_EQ(adam7.width, 13u);
+  EXPECT_EQ(adam7.height, 11u);
+  EXPECT_EQ(adam7.rgba, plain.rgba);
+}
+
+// All fifteen pairs in the PNG format.
+INSTANTIATE_TEST_SUITE_P(
+  Layouts, WicPngLayout,
+  testing::Values(Layout{"Grey1", PNG_COLOR_TYPE_GRAY, 1}, Layout{"Grey2", PNG_COLOR_TYPE_GRAY, 2},
+                  Layout{"Grey4", PNG_COLOR_TYPE_GRAY, 4}, Layout{"Grey8", PNG_COLOR_TYPE_GRAY, 8},
+                  Layout{"Grey16", PNG_COLOR_TYPE_GRAY, 16}, Layout{"Palette1", PNG_COLOR_TYPE_PALETTE, 1},
+                  Layout{"Palette2", PNG_COLOR_TYPE_PALETTE, 2}, Layout{"Palette4", PNG_COLOR_TYPE_PALETTE, 4},
+                  Layout{"Palette8", PNG_COLOR_TYPE_PALETTE, 8}, Layout{"Rgb8", PNG_COLOR_TYPE_RGB, 8},
+                  Layout{"Rgb16", PNG_COLOR_TYPE_RGB, 16}, Layout{"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+                  Layout{"GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16}, Layout{"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+                  Layout{"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16}),
+  [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST_F(WicPng, DecodesAWideImageThatTheAddOnWouldRefuse)
 {
@@ -503,21 +659,35 @@
 
 class WicPngDamaged : public WicPng, public testing::WithParamInterface<Damage>
 {
-};
-
-// The failure may surface at any step, but it is a clean WINCODEC_ERR_BADIMAGE and every
-// object is gone afterwards (checked in TearDown).
+protected:
+  // The failure may surface at any step, but it is a clean WINCODEC_ERR_BADIMAGE and every
+  // object is gone afterwards (checked in TearDown).
+  void expectBadImage(const PngFixture& fixture)
+  {
+    const fs::path path = write(fixture);
+    std::vector<char> bytes = readBytes(path);
+    // Guarantees that the midpoint, where two of the cases cut or flip, lies well past the header
+    // and inside the pixel data.
+    ASSERT_GT(bytes.size(), 2048u);
+    GetParam().apply(bytes);
+    writeBytes(path, bytes);
+
+    EXPECT_EQ(decode(path).result, WINCODEC_ERR_BADIMAGE);
+  }
+};
+
 TEST_P(WicPngDamaged, FailsAsBadImage)
 {
-  const fs::path path = write(noiseImage());
-  std::vector<char> bytes = readBytes(path);
-  // Guarantees that the midpoint, where two of the cases cut or flip, lies well past the header
-  // and inside the pixel data.
-  ASSERT_GT(bytes.size(), 2048u);
-  GetParam().apply(bytes);
-  writeBytes(path, bytes);
-
-  EXPECT_EQ(decode(path).result, WINCODEC_ERR_BADIMAGE);
+  expectBadImage(noiseImage());
+}
+
+// Half of an interlaced file still holds most of a coarse version of the whole picture, which must
+// not pass for a complete one.
+TEST_P(WicPngDamaged, InterlacedFailsAsBadImage)
+{
+  PngFixture fixture = noiseImage();
+  fixture.interlaced = true;
+  expectBadImage(fixture);
 }
 
 // The signature, chunk length and chunk type take 16 bytes, then come four of width. Cutting at 20
@@ -591,16 +761,19 @@
 
 class WicPngCopy : public WicPng, public testing::WithParamInterface<CopyCase>
 {
+protected:
+  void checkCopy(bool interlaced);
 };
 
 // A 3x2 image whose bytes count up from 0, so every copied byte names its source.
-TEST_P(WicPngCopy, ChecksRectangleStrideAndBufferSize)
+void WicPngCopy::checkCopy(bool interlaced)
 {
   const CopyCase& sample = GetParam();
   std::vector<png_byte> counting(3 * 2 * 4);
   for (std::size_t i = 0; i < counting.size(); ++i)
     counting[i] = static_cast<png_byte>(i);
   PngFixture fixture = image(PNG_COLOR_TYPE_RGB_ALPHA, 8, 3, counting);
+  fixture.interlaced = interlaced;
   fixture.height = 2;
 
   ComRef<IWICBitmapDecoder> decoder;
@@ -616,6 +789,18 @@
   const WICRect* rect = sample.rect ? &*sample.rect : nullptr;
   EXPECT_EQ(converter->CopyPixels(rect, sample.stride, sample.bufferSize, buffer.data()), sample.expected);
   EXPECT_EQ(buffer, sample.copied);
+}
+
+TEST_P(WicPngCopy, ChecksRectangleStrideAndBufferSize)
+{
+  checkCopy(false);
+}
+
+// The rows of an interlaced file arrive in pieces, so a rectangle cannot be served by skipping the
+// rows above it.
+TEST_P(WicPngCopy, ChecksTheSameOnAnInterlacedFile)
+{
+  checkCopy(true);
 }
 
 std::vector<BYTE> untouched(std::size_t size)
